Reports are stored as Latin-1, but the window accepts any character that is typed or pasted. Saving silently turns en dashes, curly quotes, a Greek mu or an omega into "?", and Replace All does the same across the whole editor. Common typographic characters should be stored, searched and matched as their plain equivalents, and cell boundaries in rendered tables should become line breaks. If a save would still lose characters, ask first, saying how many and where the first one is. After saving, the editor should show what was written. Replace All should change only its matches.

The window converts its text with RawText, which maps the paragraph and line separators to '\n' and passes the rest to ToCore. ToCore is toLatin1, which puts "?" in place of any character above U+00FF. Text that comes from a file never contains such characters, because it enters the editor through FromCore. Text that is typed or pasted from a word processor or a web page easily does, and nothing tells the user.

Take an editor line "Dose 5 μSv – Ω", where μ is the Greek letter U+03BC and the dash is U+2013. Today RawText gives "Dose 5 ?Sv ? ?", and WriteAndAdopt writes those bytes and marks the document unmodified. The screen still shows the good text, so the damage only appears when the file is opened again.

Two of those three characters have an obvious Latin-1 counterpart. The micro sign is byte 0xB5, and a hyphen is what a plain-text report uses for a dash. I therefore want a small table that maps hyphens, dashes, the minus sign, curly quotes, the bullet and the Greek mu to single Latin-1 characters. With that table the line becomes "Dose 5 µSv - ?", and only the omega is really lost.

The table has to be strictly one for one. FindNext takes an offset in EditorText and uses it directly as a QTextCursor position, so a replacement such as three dots for an ellipsis would shift every later match. For that reason the ellipsis stays out of the table and counts as a character that cannot be stored. That is better than keeping two versions of the text, one for searching and one for saving.

The rendered view needs one more entry. toRawText keeps Qt's internal markers U+FDD0 and U+FDD1 for frame and table cell boundaries, whereas toPlainText turns them into line breaks. Today these markers become "?" when a rendered table is saved as plain text. If I left them alone, the new question would count them as lost characters although the user never sees them. Mapping them to '\n' fixes the output and keeps the count honest.

For what remains I prefer a question to a refusal. A user may accept one "?" in a long listing, but should decide that knowingly. The question gives the number of characters and the line of the first one, because a bare warning would leave the user searching a long report by eye. Its default answer is No, since saying yes is what loses text. A character beyond U+FFFF occupies two QChars, so the count skips low surrogates and such a character counts once.

The best place for the question is the top of WriteAndAdopt, before WriteReportFile. SaveAs ends there, and Save probably does too, so one check covers both and nothing has been written when the user declines. The check must look at the document the bytes came from. That is the rendered view when an RTF report becomes plain text, and the editor in the other cases. WriteAndAdopt can tell, because rtf_ still holds the old format at that point.

A declined question makes WriteAndAdopt return false, so SaveAs also returns false instead of opening the chooser again. That differs from a declined overwrite, and deliberately so: another file name does not make an omega storable. The comment above the loop in SaveAs has to say this.

After a successful write without conversion, the editor should match the file. Otherwise it shows "Ω" and claims to be unmodified while the file holds "?". I replace only the runs of characters above U+00FF, in one edit block, before setModified(false). Working on whole runs means a surrogate pair is never split. A single Undo brings the characters back. A conversion already goes through ShowLoaded with the written bytes, so it needs nothing extra.

Search must use the same mapping on both sides. With "Co–60" in the editor, typing "Co-60" with a hyphen finds nothing today, because the text being searched is "Co?60". With the mapping the text is "Co-60" and the match is at offset 0. If only the editor text were mapped, a search for the en dash itself would stop working, since ToCore would still turn the searched dash into "?". ReplaceSelection needs the mapping for its selected text as well, or Find would select "Co–60" and Replace would then refuse to touch it.

ReplaceAll has a worse form of the same loss. It replaces in a Latin-1 copy and inserts that copy over the whole document. With "Co-60 Ω" in the editor, replacing "60" by "57" gives "Co-57 ?", so a character unrelated to the search is destroyed. The save question would then come too late, because a real "?" is storable.

I could ask the same question before ReplaceAll, but the operation has no need to lose anything. I collect the match offsets from the unchanged text, resuming after each match, and then replace from the last match to the first with a cursor. Going backwards keeps the earlier offsets valid whatever the length of the replacement, and a replacement that contains the searched text cannot loop. In the example the only offset is 3 and the result is "Co-57 Ω". The replacement text also goes in as typed, so a save can still ask about it.

The count and the message of ReplaceAll should stay as they are. ReplaceAllInText is documented as resuming after the inserted text, which visits the same matches in ordinary text, and replacing "0" by "00" must still count each original zero once. I clear the backwards option for the scan, because collecting matches from the top only works forwards. The replacements share one edit block, so one Undo still reverts them all. One limit remains: a search for a character with no counterpart, such as the omega, is still compared as "?", as it is today.

Tests should pin down the mapped line above, including the 0xB5 byte. They should also cover a declined question that leaves the file and the modified flag alone, and an accepted one after which the editor shows "?". For ReplaceAll, an omega away from the match must survive and one Undo must restore the text. Pure Latin-1 text, including a no-break space, must save without any new question. The printed pages are built from EditorText too, so they pick up the plain dashes and quotes without further work.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/report_window/report_naming.h"
 #include "reports/report_window/report_pages.h"
@@ -36,13 +39,77 @@
 // Only the file name, without its folders, is used for window titles and messages.
 QString Name(const fs::path& path) { return FromCore(path.filename().string()); }
 
-// The document's characters one for one, paragraph and line separators as '\n'
+// A character as a Latin-1 file holds it: typographic characters become the plain one they stand
+// for, separators '\n', and any other comes back unchanged. Always one for one, because offsets in
+// the converted text are used as positions in the document.
+QChar FileCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019: return u'\'';
+        case 0x201c:  // double quotation marks
+        case 0x201d: return u'"';
+        case 0x2022: return QChar(0x00b7);  // bullet to middle dot
+        case 0x03bc: return QChar(0x00b5);  // Greek mu to micro sign
+        case 0xfdd0:  // Qt's marks around frames and table cells
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: return u'\n';
+        default: return c;
+    }
+}
+
+// True for a character that Latin-1 cannot hold in any form: it is written as '?'.
+bool IsLost(QChar c) { return FileCharacter(c).unicode() > 0xff; }
+
+std::string ToFileText(QString text) {
+    for (QChar& c : text) c = FileCharacter(c);
+    return ToCore(text);
+}
+
+// The document's characters one for one, as ToFileText gives them
 // (toPlainText would also turn no-break spaces into blanks).
-std::string RawText(const QTextDocument* document) {
-    QString text = document->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
-    return ToCore(text);
+std::string RawText(const QTextDocument* document) { return ToFileText(document->toRawText()); }
+
+// Asks before a save that would write characters of the document as '?'; true to go on.
+bool ConfirmLostCharacters(MessagePrompt& prompt, const QTextDocument* document, const fs::path& path) {
+    const QString text = document->toRawText();
+    const auto first = std::find_if(text.begin(), text.end(), IsLost);
+    if (first == text.end()) return true;
+    // A character beyond U+FFFF is two QChars and counts once.
+    const auto count = std::count_if(first, text.end(),
+                                     [](QChar c) { return IsLost(c) && !c.isLowSurrogate(); });
+    const auto line = 1 + std::count_if(text.begin(), first,
+                                        [](QChar c) { return FileCharacter(c) == u'\n'; });
+    return prompt.AskYes("Characters that cannot be stored in " + path.filename().string() + ": " +
+                             std::to_string(count) + ", the first in line " + std::to_string(line) +
+                             ". They would be written as '?'. Save anyway ?",
+                         "Save", kAnswerNo);
+}
+
+// Puts the characters a save has written in place of those the file could not hold as they were.
+void ShowAsWritten(QTextDocument* document) {
+    const QString text = document->toRawText();
+    const auto changed = [](QChar c) { return c.unicode() > 0xff && FileCharacter(c) != u'\n'; };
+    auto it = std::find_if(text.begin(), text.end(), changed);
+    if (it == text.end()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    while (it != text.end()) {
+        // Whole runs, so that a surrogate pair is never split.
+        const auto end = std::find_if_not(it, text.end(), changed);
+        cursor.setPosition(static_cast<int>(it - text.begin()));
+        cursor.setPosition(static_cast<int>(end - text.begin()), QTextCursor::KeepAnchor);
+        cursor.insertText(FromCore(ToFileText(text.mid(it - text.begin(), end - it))));
+        it = std::find_if(end, text.end(), changed);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -323,7 +390,8 @@
     // is shown.
     const QString dir = FromCore((path_.empty() ? ws_.workingDir : path_.parent_path()).string());
     const std::string name = path_.filename().string();
-    // Loops until a file is written or the chooser is cancelled. Declining an overwrite, or
+    // Loops until a write is tried or the chooser is cancelled; a write that fails, or is declined
+    // because characters would be lost, ends the save. Declining an overwrite, or
     // choosing the RTF's own path for its plain text, asks again.
     for (;;) {
         const std::optional<ChosenFile> chosen =
@@ -359,6 +427,10 @@
 
 bool ReportWindow::WriteAndAdopt(const fs::path& path, const std::string& bytes, bool rtf,
                                  const QString& title) {
+    // The bytes come from the rendered view when an RTF report becomes plain text, otherwise from
+    // the editor.
+    const QTextDocument* source = rtf_ && !rtf ? rendered_->document() : editor_->document();
+    if (!ConfirmLostCharacters(ws_.prompt, source, path)) return false;
     if (!WriteReportFile(ws_.prompt, path, bytes)) return false;
     // converted is computed before rtf_ changes. When the format changes, the written bytes are
     // reloaded so the tabs and the text match the new format.
@@ -373,6 +445,7 @@
         LoadedReport written{path, bytes, rtf, stamp_.value_or(FileStamp{})};
         ShowLoaded(std::move(written), title);
     } else {
+        ShowAsWritten(editor_->document());
         editor_->document()->setModified(false);
         // The rendered view is refreshed from the RTF just saved.
         if (rtf_) RenderRtf();
@@ -400,9 +473,10 @@
     // next forward search starts at 12.
     const std::size_t from = static_cast<std::size_t>(options.backwards ? cursor.selectionStart()
                                                                         : cursor.selectionEnd());
-    const std::optional<std::size_t> at = FindInText(text, ToCore(what), from, options);
+    const std::string needle = ToFileText(what);
+    const std::optional<std::size_t> at = FindInText(text, needle, from, options);
     if (!at) {
-        ws_.prompt.Tell(NotFoundMessage(ToCore(what)), "Find");
+        ws_.prompt.Tell(NotFoundMessage(needle), "Find");
         return false;
     }
     // Matches are found in the editor text, so the source tab is brought forward to show the
@@ -416,10 +490,10 @@
 
 bool ReportWindow::ReplaceSelection(const QString& what, const QString& with, const SearchOptions& options) {
     QTextCursor cursor = editor_->textCursor();
-    const std::string selected = ToCore(cursor.selectedText());
+    const std::string selected = ToFileText(cursor.selectedText());
     // The selection is replaced only when it is exactly one match of what under the options: a
     // match at 0 that covers the full length. Either way, the next match is then selected.
-    if (!what.isEmpty() && FindInText(selected, ToCore(what), 0, options) == std::size_t{0} &&
+    if (!what.isEmpty() && FindInText(selected, ToFileText(what), 0, options) == std::size_t{0} &&
         selected.size() == static_cast<std::size_t>(what.size()))
         cursor.insertText(with);
     return FindNext(what, options);
@@ -427,16 +501,28 @@
 
 long ReportWindow::ReplaceAll(const QString& what, const QString& with, const SearchOptions& options) {
     if (what.isEmpty()) return 0;
-    std::string text = EditorText();
-    // The matches are replaced in a copy of the text. The editor changes only when at least one
-    // was replaced, but the count message is shown even for zero.
-    const long count = ReplaceAllInText(text, ToCore(what), ToCore(with), options);
+    const std::string text = EditorText();
+    const std::string needle = ToFileText(what);
+    // The matches are collected from the top, whichever way Find is set to search.
+    SearchOptions forward = options;
+    forward.backwards = false;
+    std::vector<std::size_t> matches;
+    for (auto at = FindInText(text, needle, 0, forward); at;
+         at = FindInText(text, needle, *at + needle.size(), forward))
+        matches.push_back(*at);
+    // The editor changes only when there is a match, but the count message is shown even for zero.
+    const long count = static_cast<long>(matches.size());
     if (count > 0) {
-        // One edit, so one Undo takes the whole replacement back.
+        // One edit, so one Undo takes the whole replacement back. Only the matches are touched, so
+        // the other characters stay as typed; going from the last match to the first keeps the
+        // remaining offsets valid.
         QTextCursor cursor(editor_->document());
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(FromCore(text));
+        for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
+            cursor.setPosition(static_cast<int>(*at));
+            cursor.setPosition(static_cast<int>(*at + needle.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(with);
+        }
         cursor.endEditBlock();
     }
     ws_.prompt.Tell(ReplacedMessage(count), "Replace");
